The two tests of the shipped templates each repeat the same preparation: read OB_INSTALL_DIR, set up the application context, point it at an install folder and load the template tree. They also write the parent-folder lookup in several spellings, test for scripts with hand-made suffix arithmetic, and count templates beside a set that already holds one name per template. Please remove this duplication and simplify these spots, so that a change to the preparation is made in one place and each test shows only what it checks. Test names must stay, and no check may be dropped or loosened.

Both tests open with the same block. Each calls std::getenv for OB_INSTALL_DIR, asserts that the result is not null, constructs a test::TestAppContext, sets its installFolder, declares a vector of TemplateCategory and asserts that LoadTemplateTree fills it. The real difference is one value: the first test uses the install folder itself, while the second uses a fresh folder into which it has copied the templates. A reader has to compare the two blocks to find that out.

The repetition has a practical cost. The install folder in the context and the root handed to LoadTemplateTree must agree, because the first test compares picture folders with ResourceFolder(), which lies below the context's install folder. Today each test keeps that pair in step by hand, and even writes it differently: JoinPath(install, "templates") in one, (elsewhere / "templates").string() in the other. One method that takes the folder and derives both values from it makes a mismatch impossible.

A gtest fixture is the natural home for this. The context has to live for the whole test, since it installs itself on construction and removes itself on destruction, so a free function that returns only the tree would leave the context to the caller and half of the duplication in place. As a fixture member it has the right lifetime. If I name the fixture ShippedTemplatesTest and switch both tests to TEST_F, the full test names stay exactly as they are, so any filter that selects them still works.

The environment check goes into SetUp. ASSERT_NE there is still a fatal failure, and gtest does not run the test body after a fatal failure in SetUp, so a missing OB_INSTALL_DIR still stops each test before it touches a template. The only shift is that the context now exists before the variable is checked, and, in the second test, before the templates are copied. That is harmless: the context's default work folder is $TMPDIR/work, whereas FreshDir works below ob-test in the temp folder, so neither disturbs the other.

Loading needs more care. A fatal assertion inside a helper method returns from that helper only, not from the test that called it. If LoadTemplateTree returned false and the second test simply carried on, it would walk an empty tree and then add a misleading complaint about too few templates. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The visible difference is that such a failure is reported at the helper's line and again at the calling line, which tells the reader which test's folder was at fault.

I keep JoinPath for the root in both cases. For an install folder of /opt/designer it gives /opt/designer/templates, which is what the first test passes today. For the copied folder, say /tmp/ob-test/shipped-elsewhere, it gives /tmp/ob-test/shipped-elsewhere/templates, the same text that the filesystem operator produces in the second test. The entry paths that come out of the tree are therefore built from the same root as before.

The parent-folder lookup appears four times, twice as std::filesystem::path(...).parent_path() and twice through the fs alias. A one-line function, FolderOf, says what is meant and removes the mixture. The headers do offer GetPathFolderNoSlash, but it returns text, whereas these checks compare filesystem paths. Path comparison treats repeated separators as one, and I do not want a tidy-up to make the checks sensitive to spelling. FolderOf therefore keeps returning fs::path and calls the same parent_path.

The script test in the picture loop asks whether file.name is longer than 3 characters and whether its last three are ".js". fs::path(file.name).extension() == ".js" asks the same question directly. For "menu.js" the present condition sees 7 characters and a matching tail, and the extension is ".js", so both skip the file. For "blank.gif" neither does. The edge case is a file named exactly ".js": its length is 3, so the present condition does not skip it, and the standard library treats a leading dot as part of the stem and gives an empty extension, so the new condition does not skip it either. Both forms are case-sensitive.

In the second test, count rises once per template right after the template's name goes into the set names. While every insertion succeeds, the two numbers are equal, so the final check can read names.size() and the counter can go. When a name is repeated, the set is smaller than the counter. With 12 templates of which two share a name, count is 12 and the final check passes today, while names.size() is 11 and the check fails. That run has already failed at the insertion, so no verdict changes; the check only becomes slightly stricter.

The category check in the first test indexes the tree twice in one long line. Binding the category to a reference first makes it readable, and it keeps both the limit of kMyTemplatesCategory and the minimum of 2 entries. The assertion on the tree's size still comes before it, so the indexing stays safe.

I considered going further and hiding the nested loops over categories and entries behind a callback. I decide against it: each template's fatal assertions would then return from a lambda instead of the test, and every such place would need a check for failure afterwards. The loops are short and plain, and the fixture already removes the part that is easy to get wrong.

No new test is needed, because these are the tests and every expectation remains. What has to hold afterwards is that both run under their present names and pass against the same installation. One point still has to be checked: gtest does not allow TEST and TEST_F to share a suite name within one program, so no other test source may use ShippedTemplatesTest. The name is specific to these two tests, so that is probably already the case.

@@ -23,19 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The folder a file lies in.
+fs::path FolderOf(const std::string& file) { return fs::path(file).parent_path(); }
+
+// The templates of the installation that OB_INSTALL_DIR names, listed for a program installed in
+// a folder of the test's choice.
+class ShippedTemplatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* install = std::getenv("OB_INSTALL_DIR");
+    ASSERT_NE(install, nullptr);
+    install_ = install;
+  }
+
+  // Makes `folder` the install folder and fills tree_ from the templates below it.
+  void LoadInstalledIn(const std::string& folder) {
+    app_.installFolder = folder;
+    ASSERT_TRUE(LoadTemplateTree(tree_, {JoinPath(folder, "templates")}));
+  }
+
+  std::string install_;
+  test::TestAppContext app_;
+  std::vector<TemplateCategory> tree_;
+};
+
 // Every template installed with the designer opens, makes its script, and has every picture it
 // names beside it; each category but the user's own offers at least two.
-TEST(ShippedTemplatesTest, EveryTemplateOpensAndFindsItsPictures) {
-  const char* install = std::getenv("OB_INSTALL_DIR");
-  ASSERT_NE(install, nullptr);
-  test::TestAppContext app;
-  app.installFolder = install;
-  std::vector<TemplateCategory> tree;
-  ASSERT_TRUE(LoadTemplateTree(tree, {JoinPath(install, "templates")}));
-  ASSERT_EQ(tree.size(), std::size_t(kTemplateCategoryCount));
-  for (int c = 0; c < kMyTemplatesCategory; ++c) EXPECT_GE(tree[std::size_t(c)].entries.size(), 2u) << tree[std::size_t(c)].name;
+TEST_F(ShippedTemplatesTest, EveryTemplateOpensAndFindsItsPictures) {
+  ASSERT_NO_FATAL_FAILURE(LoadInstalledIn(install_));
+  ASSERT_EQ(tree_.size(), std::size_t(kTemplateCategoryCount));
+  for (int c = 0; c < kMyTemplatesCategory; ++c) {
+    const TemplateCategory& category = tree_[std::size_t(c)];
+    EXPECT_GE(category.entries.size(), 2u) << category.name;
+  }
 
-  for (const TemplateCategory& category : tree) {
+  for (const TemplateCategory& category : tree_) {
     for (const TemplateEntry& entry : category.entries) {
       SCOPED_TRACE(entry.path);
       EXPECT_FALSE(entry.title.empty());
@@ -49,14 +71,14 @@
       CollectResources(menu);
       for (const ResourceFile& file : menu.resourceList) {
         const std::string path = file.localPath + file.name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        if (file.name.size() > 3 && file.name.compare(file.name.size() - 3, 3, ".js") == 0) continue;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        if (fs::path(file.name).extension() == ".js") continue;
         // The designer's own pictures (blank, scroll arrows) come with every installation.
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (folder == std::filesystem::path(ResourceFolder())) continue;
+        const fs::path folder = FolderOf(path);
+        if (folder == fs::path(ResourceFolder())) continue;
         ++pictures;
         // A template's own pictures lie in its folder, so a copy of the folder is complete.
-        EXPECT_EQ(folder, std::filesystem::path(entry.path).parent_path());
+        EXPECT_EQ(folder, FolderOf(entry.path));
         EXPECT_NE(script.find(file.name), std::string::npos) << file.name << " is not used by the script";
       }
       EXPECT_GT(pictures, 0);
@@ -67,21 +89,15 @@
 // Installed somewhere else while the folder they were made in is still there, the templates show
 // their own pictures (scroll arrows and a decoration's library picture included), and each
 // publishes a menu of a name of its own, so that any two share a page.
-TEST(ShippedTemplatesTest, InstalledElsewhereEachShowsItsOwnPicturesUnderANameOfItsOwn) {
-  const char* install = std::getenv("OB_INSTALL_DIR");
-  ASSERT_NE(install, nullptr);
+TEST_F(ShippedTemplatesTest, InstalledElsewhereEachShowsItsOwnPicturesUnderANameOfItsOwn) {
   const fs::path elsewhere = test::FreshDir("shipped-elsewhere");
-  fs::copy(fs::path(install) / "templates", elsewhere / "templates", fs::copy_options::recursive);
-  test::TestAppContext app;
-  app.installFolder = elsewhere.string();
-  std::vector<TemplateCategory> tree;
-  ASSERT_TRUE(LoadTemplateTree(tree, {(elsewhere / "templates").string()}));
+  fs::copy(fs::path(install_) / "templates", elsewhere / "templates", fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(LoadInstalledIn(elsewhere.string()));
   std::set<std::string> names;
-  int count = 0;
-  for (const TemplateCategory& category : tree) {
+  for (const TemplateCategory& category : tree_) {
     for (const TemplateEntry& entry : category.entries) {
       SCOPED_TRACE(entry.path);
-      const fs::path folder = fs::path(entry.path).parent_path();
+      const fs::path folder = FolderOf(entry.path);
       MenuPagelet menu;
       ASSERT_TRUE(OpenFile(menu, entry.path));
       int pictures = 0;
@@ -90,17 +106,16 @@
         for (const std::string& path : {picture.GetPath(), picture.library.Value()}) {
           if (path.empty()) continue;
           ++pictures;
-          EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
+          EXPECT_EQ(FolderOf(path), folder) << path;
         }
         return true;
       });
       EXPECT_GT(pictures, 8) << "the scroll arrows at least";
       const std::string name = menu.GetGlobalSettings()->name.Value();
       EXPECT_TRUE(names.insert(name).second) << name << " is taken by another template";
-      ++count;
     }
   }
-  EXPECT_GE(count, 12);
+  EXPECT_GE(names.size(), 12u);
 }
 
 }  // namespace
